PumpEvents takes whatever is in SDL's queue, whichever window it was meant for. With two windows open, a click, key press or close request for one can therefore land in the other's engine. Closing one window also switches off text input for the one that remains.

Each open window should get its own input, resizes and close requests, whichever window reads first, and a quit should reach them all. Text input should last until the last window closes. The screen saver should stay off while any open window wants it off, and a closed window should stop counting. Opening a window in the other mode (headless or visible) while one is still open should fail with an error, not pull SDL's video out from under it. A process with one window should keep its input as it is.

The file already expects more than one window: the program has a MakeCurrent for a process that draws several. The event side does not follow. PumpEvents loops on SDL_PollEvent and handles whatever comes out, without looking at which window the event names. SDL has one queue for the whole process, so the window that happens to read first gets everything.

Take two windows, A with SDL id 1 and B with id 2, read in turn each frame. The user clicks in B, and A reads first. Under the present lines the press comes out of SDL_PollEvent in A's loop and is handled there, so A's engine sees a press at a position measured in B, and B sees nothing. If the user closes B instead, A is the one told to close. With the new lines A recognises that the event carries id 2, puts it aside for B, and B handles it in its own PumpEvents.

The same assumption of a single window shows in three more places. The destructor calls SDL_StopTextInput whenever a window goes, although text input in SDL is a switch for the process, so the remaining window stops receiving typed text. The screen saver is also one switch, but each window sets it from its own wish, so A giving up its wish turns the saver back on while B still wants it off. And Open stops SDL's video to change between headless and visible without asking whether a window still lives on it.

All of this comes from one missing piece: nothing in the process knows which windows are open. I add a small list for that, in the unnamed namespace, with one entry per open window. An entry holds the window's SDL id, whether it wants the screen saver off, and what has arrived for it while another window was reading. The list is the natural home because what it describes belongs to the process. A member of Window would need every window to find the others anyway, and it would change the class for something that is internal to this file.

The alternative I consider is to put foreign events back into SDL's queue. It needs no storage of its own, but it goes wrong as soon as one window is never read. Its events would go round the queue on every read by the other window, pile up, and eventually crowd out events that somebody does want. A separate waiting list per window keeps that cost with the window that causes it.

A waiting list also needs a bound. Movement is by far the most frequent kind, so consecutive mouse movements with the same device and button state are joined into one: the newest position is kept and the relative movement is summed. Two waiting steps of -60 and -40 in yrel become a single step of -100, so a drag keeps its full length. Finger movements of the same finger are joined by keeping the newest position. Beyond that, the list holds at most 1024 events and drops the oldest. A window read every frame should never come near that number.

Resizes and close requests do not go into that list. They become two flags in the entry, so the bound can never drop them. PumpEvents looks at the flags before it reads any event. A pending resize therefore updates the size before the mouse scale is worked out from width_ and height_, and a pending close makes that call return false. The flags are cleared as they are read, so a close that waited is reported once.

SDL_QUIT names no window, because it concerns the process. Today the first reader consumes it and the others never hear of it. Now the reader still gets it as an event, and every other open window is marked as closing, so its next PumpEvents returns false.

The rule for what counts as foreign has to be careful. An event is put aside only when it names another window that is open in this process. An event with id 0, or with an id that no open window has, still goes to the window that reads. That keeps a process with one window exactly where it is, and it matters for tests that push made-up events and probably leave the id at zero. Own waiting events are handed out before the queue is polled. They were taken from the queue earlier, so each window still sees its events in order.

There is one subtle point with Ctrl. A press decides between a pinch and an ordinary finger by calling SDL_GetModState while it is handled. For a press that has waited, the key may already be up by then. So I record the modifier state when an event leaves SDL's queue and carry it along. For an event the window polls itself, the state is read right after SDL_PollEvent returns, which gives the same answer as today.

Closing a window has its own leftovers. Events that name it can still be in SDL's queue, and once it is off the list they would count as unowned and go to whoever reads next. A stale close request would then close the wrong window. The destructor therefore filters the queue for that id after SDL_DestroyWindow, which also catches events raised by the destruction itself. Events without a window id stay, so a pending quit survives. The destructor also withdraws the window's wish about the screen saver, and it stops text input only when the list is empty.

A window joins the list at the end of Open, just before text input starts. An Open that fails halfway is therefore never on it, and cleaning up after such a failure leaves the text input of other windows alone. For the change of mode, Open now returns null with an error while the list is not empty. Video keeps running in its present mode, so the windows that exist go on working. When no window is open, the change of mode goes ahead as before.

The list itself is allocated once and never freed. A Window can be held in a static variable, and its destructor may then run after an ordinary static list has been destroyed. It stays reachable through its static reference, so a leak checker has no reason to report it. One thing still has to be checked on a real display: a drag that leaves its window must end in the window where it began. SDL probably captures the mouse while a button is down and keeps naming the pressed window, in which case routing by id is right.

Tests can pin this down headless, with two windows and pushed events. A press carrying B's id, read first by A, must leave A's engine without a touch and give B one on its next PumpEvents. A close for B must leave A's result true and make B's false, and one SDL_QUIT must make both return false. After B is destroyed with a close request still queued, A must stay open, and SDL_IsTextInputActive must still hold. Last, opening a visible window while a headless one lives must return null with an error, and the headless one must still read its events.

@@ -4,7 +4,9 @@
  * a renderer backend whose pictures are shown through Swap. PumpEvents turns events into key, text
  * and pointer input and gathers presses in fingers_, from which QueueTouches makes one list of
  * touches with phases. Ctrl-drags and the wheel become a made-up pinch instead. NextFrameSeconds
- * measures the time step and does the waiting when vertical sync does not.
+ * measures the time step and does the waiting when vertical sync does not. Several windows may be
+ * open at once: SDL has one event queue, one text input and one screen saver for all of them, and
+ * the list of open windows below gives each window its share.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Gestures.h"
@@ -31,6 +35,155 @@
 
 namespace {
 constexpr float kPinchSpread = 200;  // pixels between the two made-up fingers of a wheel pinch
+constexpr std::size_t kWaitingMax = 1024;  // events kept for a window that does not read them
+
+// An event another window took from SDL's queue, with the modifier keys held at that moment: by the
+// time its own window reads it they may be up again.
+struct WaitingEvent {
+    SDL_Event event;
+    SDL_Keymod mods;
+};
+
+// What the process knows of one open window.
+struct OpenWindow {
+    const Window* window = nullptr;
+    Uint32 id = 0;                  // SDL's id, as the events carry it
+    bool closing = false;           // closed, or the app quit, while another window was reading
+    bool resized = false;           // the same for a new size
+    bool holdsScreenSaver = false;  // wants the screen saver off
+    std::deque<WaitingEvent> waiting;
+};
+
+// Never freed: a Window kept in a static variable may be destroyed after an ordinary static list
+// would be gone.
+std::vector<OpenWindow>& OpenWindows() {
+    static std::vector<OpenWindow>& windows = *new std::vector<OpenWindow>();
+    return windows;
+}
+
+void AddOpen(const Window* window, Uint32 id) {
+    OpenWindow& added = OpenWindows().emplace_back();
+    added.window = window;
+    added.id = id;
+}
+
+void RemoveOpen(const Window* window) {
+    std::erase_if(OpenWindows(), [window](const OpenWindow& o) { return o.window == window; });
+}
+
+// Null for a window whose Open has not finished. The pointer holds until a window opens or closes.
+OpenWindow* FindOpen(const Window* window) {
+    for (OpenWindow& o : OpenWindows())
+        if (o.window == window) return &o;
+    return nullptr;
+}
+
+// SDL's id of the window an event is for; 0 when it names none, as SDL_QUIT, and for the kinds that
+// PumpEvents does not handle.
+Uint32 WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// For SDL_FilterEvents: drops the events of the window whose id `closedId` points to.
+int SDLCALL KeepUnlessOfWindow(void* closedId, SDL_Event* e) {
+    const Uint32 id = WindowIdOf(*e);
+    return id == 0 || id != *static_cast<const Uint32*>(closedId);
+}
+
+// Joins a movement to the one waiting just before it, so that a window nobody reads does not
+// collect thousands of them. The relative movement adds up, so a drag keeps its length.
+bool JoinMovement(SDL_Event& last, const SDL_Event& e) {
+    if (last.type != e.type) return false;
+    if (e.type == SDL_MOUSEMOTION && last.motion.which == e.motion.which &&
+        last.motion.state == e.motion.state) {
+        const Sint32 xrel = last.motion.xrel + e.motion.xrel;
+        const Sint32 yrel = last.motion.yrel + e.motion.yrel;
+        last = e;
+        last.motion.xrel = xrel;
+        last.motion.yrel = yrel;
+        return true;
+    }
+    if (e.type == SDL_FINGERMOTION && last.tfinger.fingerId == e.tfinger.fingerId) {
+        last = e;
+        return true;
+    }
+    return false;
+}
+
+// Puts an event aside for the window it belongs to. Closing and resizing become flags, so they are
+// never among the oldest events that a full list drops.
+void KeepFor(OpenWindow& owner, const SDL_Event& e, SDL_Keymod mods) {
+    if (e.type == SDL_WINDOWEVENT) {
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) owner.closing = true;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) owner.resized = true;
+        return;
+    }
+    if (!owner.waiting.empty() && JoinMovement(owner.waiting.back().event, e)) return;
+    if (owner.waiting.size() >= kWaitingMax) owner.waiting.pop_front();
+    owner.waiting.push_back({e, mods});
+}
+
+// The next event for `window`: first those that others put aside for it, which are older, then
+// those in SDL's queue. Events of other open windows met on the way are put aside for them. An event
+// that names no open window goes to the one that reads.
+bool NextEvent(const Window* window, SDL_Event& e, SDL_Keymod& mods) {
+    OpenWindow* own = FindOpen(window);
+    if (own && !own->waiting.empty()) {
+        e = own->waiting.front().event;
+        mods = own->waiting.front().mods;
+        own->waiting.pop_front();
+        return true;
+    }
+    while (SDL_PollEvent(&e)) {
+        mods = SDL_GetModState();
+        const Uint32 id = WindowIdOf(e);
+        if (own && id == own->id) return true;
+        OpenWindow* owner = nullptr;
+        for (OpenWindow& o : OpenWindows()) {
+            if (o.window == window) continue;
+            // Quitting concerns every window, but SDL says it only once.
+            if (e.type == SDL_QUIT) o.closing = true;
+            if (id != 0 && o.id == id) owner = &o;
+        }
+        if (!owner) return true;
+        KeepFor(*owner, e, mods);
+    }
+    return false;
+}
+
+// Notes whether `window` wants the screen saver off; it stays off while any open window does.
+void HoldScreenSaver(const Window* window, bool hold) {
+    bool held = false;
+    for (OpenWindow& o : OpenWindows()) {
+        if (o.window == window) o.holdsScreenSaver = hold;
+        held = held || o.holdsScreenSaver;
+    }
+    if (held)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
 
 // Writes `key` only when it returns true; for other keys the caller's variable stays unset and
 // must not be read.
@@ -91,6 +244,13 @@
     // -1 means video is not running, 0 that it runs on a display, 1 that it runs headless. A
     // window of the same mode skips the whole block.
     if (startedHeadless != int(options.headless)) {
+        // Stopping video would destroy the SDL windows that other Windows still hold.
+        if (startedHeadless >= 0 && !OpenWindows().empty()) {
+            error = options.headless
+                        ? "a window is still open on a display; close it before drawing headless"
+                        : "a headless window is still open; close it before opening one on a display";
+            return nullptr;
+        }
         if (startedHeadless >= 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         // Cleared before the attempt, so that after a failed start of video the next Open tries
         // again.
@@ -164,7 +324,10 @@
         w->width_ = options.width;
         w->height_ = options.height;
     }
-    // SDL_TEXTINPUT events arrive only while text input is on; the destructor turns it off again.
+    // Only a window that opened completely is listed; a failed one has no events to receive.
+    AddOpen(w.get(), SDL_GetWindowID(w->window_));
+    // SDL_TEXTINPUT events arrive only while text input is on; the destructor of the last open window
+    // turns it off again.
     SDL_StartTextInput();
     return w;
 }
@@ -174,8 +337,15 @@
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) {
-        SDL_StopTextInput();
+        if (screenSaverHeld_) HoldScreenSaver(this, false);
+        RemoveOpen(this);
+        // Text input is one switch for all windows, so the others keep it.
+        if (OpenWindows().empty()) SDL_StopTextInput();
+        Uint32 id = SDL_GetWindowID(window_);
         SDL_DestroyWindow(window_);
+        // What SDL still has queued for this window would otherwise go to the next one that reads,
+        // and a late close request would close that one.
+        SDL_FilterEvents(KeepUnlessOfWindow, &id);
     }
 }
 
@@ -233,6 +403,12 @@
 bool Window::PumpEvents(engine::Engine& engine) {
     engine::Input& input = engine.input();
     bool open = true;
+    // What happened to this window while another one was reading SDL's queue. The size comes before
+    // the scale below, which depends on it.
+    if (OpenWindow* own = FindOpen(this)) {
+        if (std::exchange(own->closing, false)) open = false;
+        if (std::exchange(own->resized, false)) UpdateSize(engine);
+    }
     int windowW = 1, windowH = 1;
     // With a window 800 points wide and 1600 pixels of drawable, sx is 2 and a mouse at x 100 is
     // reported at 200.
@@ -242,15 +418,14 @@
                 sy = float(height_) / float(std::max(windowH, 1));
     // The app asks for a screen that never sleeps (Screen::neverSleep); SDL holds off the screen saver.
     if (!headless_ && engine.screen().neverSleep != screenSaverHeld_) {
-        // Remembers what SDL was last told, so it is called only when the wish changes.
+        // Remembers this app's last wish, so SDL is called only when the wish changes. Other open
+        // windows may have wishes of their own.
         screenSaverHeld_ = engine.screen().neverSleep;
-        if (screenSaverHeld_)
-            SDL_DisableScreenSaver();
-        else
-            SDL_EnableScreenSaver();
+        HoldScreenSaver(this, screenSaverHeld_);
     }
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    SDL_Keymod mods = KMOD_NONE;  // held when the event left SDL's queue
+    while (NextEvent(this, e, mods)) {
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
@@ -282,7 +457,7 @@
                 input.QueuePointer(mouse_, true);
                 // A press with Ctrl held adds no finger, because QueueTouches makes up a pinch
                 // only while fingers_ is empty. Any other press becomes finger 0.
-                if (SDL_GetModState() & KMOD_CTRL) {
+                if (mods & KMOD_CTRL) {
                     ctrlPinching_ = true;
                     ctrlAnchor_ = mouse_;
                 } else {
